The demo document test builds the document viewer as a window of its own, while the viewer also has an entry point that lays it over the window it was opened from. No check here covers that route, so a demo document could fail to open over a company's window, or refuse to close, and this test would still pass. Please cover the same demo documents opened from part of a window: the viewer fills the window, the document loads, Escape closes the viewer, and the document opens a second time. Keep the existing checks as they are.

The present test takes the document's address, constructs a DocumentWebViewScreen on the stack with that address and the type as its label, resizes it to 480 by 640 and shows it. From there it checks the kind and then the content. The viewer is therefore a top-level widget with no parent, which is a legitimate way to use it, because the class allows a caller to place the screen itself.

The other way in is the static function DocumentWebViewScreen::open. It takes a context widget, covers the whole window of that widget, and closes and deletes the viewer on the back action or Escape. The opening comment of this test says that it covers the documents as a company opens them, and a company looking at a profile probably arrives through open. Nothing in the present test touches that function, so the stated purpose is only half met.

The gap is easiest to see with an example. Take type "cv" with DocumentKind::pdf. Under the present lines, the row passes once the standalone screen reports pdf and its content passes the checks. If open swapped address and label, which are both QString, the compiler would accept it and this row would still pass. With the new test, the same row also goes through open, and QCOMPARE(screen->address(), address) would fail with "cv" on one side and the backend address on the other.

I want the new test to apply the same content checks as the old one, because a weaker version for the overlay would leave room for a document that appears but never loads. Copying the PDF and image branches would give two versions to maintain. Instead I cut the existing function just before QVERIFY(screen.kind() == kind) and let everything from that line on become checkDocumentLoads, which takes the screen and the expected kind. The old test calls it as its last statement, so it still runs every check it had, in the same order.

The helper takes the screen by const reference, since kind(), content() and errorView() are const. It brings one trap: QVERIFY returns only from the function it stands in. In the old test that is harmless, because nothing follows the call. In the new test more steps follow, so after the call I ask QTest::currentTestFailed() and return. Without that, a document that fails to load would be followed by an Escape and a second opening, and the first failure would be buried under others. I put this rule in the comment on the declaration, where the next caller will look.

For the rows, documentOpensOverTheWindow_data simply calls documentOpensInTheViewer_data. The alternative is a separate function that both data slots call, but it would only add a name without changing what runs. Calling the existing slot means that a document added for the standalone viewer is also opened over a window, with no second table to keep in step.

The context deserves some thought. If I passed the window itself to open, a viewer that covered only its context would look right, because the context and the window would have the same size. So I make a plain child widget of 240 by 120 inside a window of 480 by 640 and pass the child. A viewer that wrongly fitted the context would be 240 by 120, and the size comparison with the window would fail. I also check that the window is an ancestor of the screen, which rules out a second top-level window that merely happens to have the same size.

I use QTRY_COMPARE for the size, because the viewer may take its final geometry only after some events have been processed, and the window may still be settling after show(). Visibility, address and label are compared at once, since open returns a viewer that it has already been told to show. The address and label comparisons are cheap and cover the argument order I described above.

Closing needs more care than opening. The viewer is documented as deleted after Escape, and the deletion probably goes through deleteLater, so the pointer must not be used blindly afterwards. I hold the viewer in a QPointer, send the key with QTest::keyClick, and wait with QTRY_VERIFY until the pointer is null. That pins down deletion and not just hiding: a viewer that only hid itself would keep the pointer set and fail. After that I check that the window is still visible, so that Escape has closed the viewer and not what lies beneath it.

I run the open and close sequence twice against the same window. The first pass shows that a document opens; the second shows that the closed viewer left the window in a state where the same document opens again. The second load is probably served from the viewer's caches, so it should cost little time, and the helper has to accept content that is already loaded when it looks. The existing comments suggest it does, because they speak of reading the state before waiting.

A missing document keeps its present behaviour. If no document of the requested type exists, documentAddress returns an empty string. The old test then fails at QVERIFY2(address.startsWith(...)) and prints that empty address. The new test has the same check before it creates the window, so the same input stops there too and open is never called with an empty address. The comment in documentAddress speaks of one test's prefix check, which becomes inaccurate once there are two, so I adjust it, and the opening comment gains the second route.

What the tests should pin down, then, is that each row loads both standalone and over a window, that the overlay takes the size of the window and not of its context, and that Escape deletes it. I leave out what happens when the viewer is closed while the document is still loading, because that is about cancelling a load and not about the demo documents. I also leave out the exact header text, whose format I would only be guessing. The only new include is QPointer, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The demo workers' documents as a company opens them: the addresses the profile function gives
-// lead to files the local backend stores, and each opens in the document viewer.
+// lead to files the local backend stores, and each opens in the document viewer, both when the
+// viewer is a window of its own and when it is opened over the company's window.
 
 #include "imagecache/cached_network_image.h"
 #include "local_backend.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,10 +28,16 @@
     void initTestCase();
     void documentOpensInTheViewer_data();
     void documentOpensInTheViewer();
+    void documentOpensOverTheWindow_data();
+    void documentOpensOverTheWindow();
 
 private:
     // The address of the worker's document of that type, as the company's profile view gets it.
     QString documentAddress(const QString& workerId, const QString& type);
+    // Checks that the screen shows a document of that kind and that its content loads. A failed
+    // check returns from this function only, so a caller with further steps has to ask
+    // QTest::currentTestFailed() afterwards.
+    void checkDocumentLoads(const DocumentWebViewScreen& screen, DocumentKind kind);
 
     // The company's client, made once in initTestCase and shared by every data row;
     // documentAddress dereferences it, so it has to exist before any row runs.
@@ -59,8 +67,8 @@
         if (document.toObject().value(QStringLiteral("type")).toString() == type)
             return document.toObject().value(QStringLiteral("legacy_url")).toString();
     }
-    // No document of that type gives an empty string, which the test's prefix check then prints as
-    // the failing address.
+    // No document of that type gives an empty string, which the prefix check of the calling test
+    // then prints as the failing address.
     return {};
 }
 
@@ -90,6 +98,11 @@
     DocumentWebViewScreen screen(address, type);
     screen.resize(480, 640);
     screen.show();
+    checkDocumentLoads(screen, kind);
+}
+
+void TestDemoDocuments::checkDocumentLoads(const DocumentWebViewScreen& screen, DocumentKind kind)
+{
     QVERIFY(screen.kind() == kind);
     if (kind == DocumentKind::pdf) {
         auto* pdf = qobject_cast<DocumentPdfView*>(screen.content());
@@ -115,6 +128,50 @@
     QVERIFY(!screen.errorView());
 }
 
+void TestDemoDocuments::documentOpensOverTheWindow_data()
+{
+    // The same documents as in the viewer on its own.
+    documentOpensInTheViewer_data();
+}
+
+void TestDemoDocuments::documentOpensOverTheWindow()
+{
+    QFETCH(QString, workerId);
+    QFETCH(QString, type);
+    QFETCH(DocumentKind, kind);
+    const QString address = documentAddress(workerId, type);
+    QVERIFY2(address.startsWith(localBackendUrl().toString()), qPrintable(address));
+
+    // The viewer is opened from a part of the window that is smaller than the window, so a viewer
+    // that covered only its context would have the wrong size.
+    QWidget window;
+    window.resize(480, 640);
+    auto* profile = new QWidget(&window);
+    profile->resize(240, 120);
+    window.show();
+
+    // The second opening shows that the closed viewer left the window ready for another one.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QPointer<DocumentWebViewScreen> screen = DocumentWebViewScreen::open(profile, address, type);
+        QVERIFY(!screen.isNull());
+        QVERIFY(screen->isVisible());
+        QVERIFY(window.isAncestorOf(screen.data()));
+        QTRY_COMPARE(screen->size(), window.size());
+        // Both arguments are strings, so only their values tell whether they were swapped.
+        QCOMPARE(screen->address(), address);
+        QCOMPARE(screen->label(), type);
+
+        checkDocumentLoads(*screen, kind);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Escape deletes the viewer, not merely hides it, and leaves the window beneath open.
+        QTest::keyClick(screen.data(), Qt::Key_Escape);
+        QTRY_VERIFY(screen.isNull());
+        QVERIFY(window.isVisible());
+    }
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
